acctchk garbles an order that is longer than one receive can hold. The end of that record is taken for a new order, so the report line shows wrong customer data or amounts. The order should be taken from the start of such a record.

The receive loop asks for `kRequestedLength` bytes, which is 52, and copies the first `order_record::kSize` (48) bytes of `program.buffer` whenever `data_received` is `CM_COMPLETE_DATA_RECEIVED`. That is right when a record arrives in one CMRCV. A longer record arrives in several: the earlier pieces are marked `CM_INCOMPLETE_DATA_RECEIVED`, and the last one is marked complete. The loop skips the incomplete pieces, including the first, which holds the order, and then copies the last piece as if it began a record.

Take a 60-byte record whose first bytes are "1234" and whose last eight are "ABCDEFGH". The first CMRCV delivers 52 bytes as incomplete and nothing is copied. The second delivers 8 bytes as complete. Assuming CMRCV writes just the bytes it received, the present copy gives an order record that starts with "ABCDEFGH" and continues with bytes 8 to 47 of the first piece, so the customer number and the first four characters of the name are wrong. With 104 bytes, the second piece replaces all 48 bytes, amounts included. With the new logic both cases give the record's own first 48 bytes, starting with "1234". A 52-byte record that is complete at once gives the same result before and after.

I keep the start of the record in a local array and move it to `order_record` when the complete indication comes. Copying the first piece directly into `order_record` would be shorter, but a record that never finishes would then replace an earlier complete one. Asking for more bytes would only move the limit, and it would change the 52-byte request. Treating a long record as an error would contradict the rule in the header that a complete record's first 48 bytes become the order record.

A receive that brings only a status must not disturb a record in progress, so the in-progress flag changes only when data arrives. The `return_code` check stays after the copy, so a failed receive still deallocates abnormally. Tests should cover a record in two pieces, one in three pieces, an incomplete piece followed by a failure, which must leave `order_record` as it was, and a normal record after a long one, which must replace it.

@@ -40,14 +40,26 @@
 bool receive_order_record(Program& program) {
   // The record and the send right may arrive in one CMRCV or in separate ones, so the loop waits
   // for the send right, not for data. A later complete record replaces an earlier one.
+  //
+  // A record longer than the requested length comes in pieces, all but the last one marked
+  // incomplete. The order is at the start of the first piece; it waits in record_start until the
+  // last piece completes the record.
+  auto record_start = program.order_record;
+  bool inside_record = false;
   while (value(program.status_received) != CM_SEND_RECEIVED) {
     program.requested_length = int_field(kRequestedLength);
     cpic::CMRCV(program.conversation_ID.data(), program.buffer.data(),
                 program.requested_length.data(), program.data_received.data(),
                 program.received_length.data(), program.status_received.data(),
                 program.request_to_send_received.data(), program.return_code.data());
-    if (value(program.data_received) == CM_COMPLETE_DATA_RECEIVED) {
-      std::copy_n(program.buffer.begin(), order_record::kSize, program.order_record.begin());
+    const std::uint32_t data_received = value(program.data_received);
+    if (data_received == CM_COMPLETE_DATA_RECEIVED ||
+        data_received == CM_INCOMPLETE_DATA_RECEIVED) {
+      if (!inside_record) {
+        std::copy_n(program.buffer.begin(), order_record::kSize, record_start.begin());
+      }
+      inside_record = data_received == CM_INCOMPLETE_DATA_RECEIVED;
+      if (!inside_record) program.order_record = record_start;
     }
     if (value(program.return_code) != CM_OK) {
       deallocate_abnormally(program);
